The layout helpers behind our dialogs state the same geometry rules twice. `flowDown` and `growToChildren` each pick out, in their own loop, the direct children that stand inside the widget and not as windows of their own. `keepAfter` and `keepAfterShrinking` each spell out the same formula for where a control starts after its neighbour. If one copy is corrected and the other is not, controls will be placed by one rule and measured by another. Please have each rule stated once, with every layout result and every signature staying as it is today.

There are two repeated rules here. The first is which children take part in layout. `flowDown` calls `findChildren` with `Qt::FindDirectChildrenOnly`, drops each child for which `isWindow()` is true, and collects the rest into `items`. `growToChildren` makes the same call with the same test, but does its measuring inside the loop. The second rule is the expression `qMax(w->x(), before->geometry().right() + 1 + gap)`, which `keepAfter` passes straight to `move` and `keepAfterShrinking` stores in `left`.

Neither copy is wrong today, so this is about keeping them from drifting apart. The child filter is the more delicate one. A dialog can be the parent of another top-level window, and the geometry of that window is in screen coordinates, not in those of its parent. If only one function kept the `isWindow()` test, `flowDown` could push a popup around, or `growToChildren` could widen a dialog to reach it. The `+ 1` in the other rule is just as easy to lose, because `QRect::right()` returns the last column inside the rectangle and not the first one after it.

I will put two small functions in an unnamed namespace ahead of their users. `childrenInside` returns the direct children that are not windows, as a `QList<QWidget*>`, and `leftAfter` returns the starting column for a control placed after another. Both take const pointers where they only read, and `findChildren` is a const member, so that works without a cast. They are internal to this file, and the public signatures stay as they are, so the forms that call `growToChildren(this, 15)` or `keepAfter(PasswordEdit, PasswordLabel, 0)` need no attention.

I considered having `keepAfterShrinking` call `keepAfter` and then resize. That would move the widget first and change its width second, giving two geometry changes where `setGeometry` now makes one. It would also need the old right edge saved before the move. Sharing only the computed column avoids both problems and leaves each function with its single geometry call. For the children, `QWidget::childrenRect()` looks tempting, but it leaves out hidden children, while the present loop counts them. Controls that are measured before they are shown would then be missed.

An example for the second rule: `before` starts at x 16 and is 120 wide, so its `right()` is 135, and `gap` is 4. The control `w` starts at x 130 and is 200 wide. Today `keepAfter` moves it to `qMax(130, 140)`, which is 140. `keepAfterShrinking` also gets 140 for `left`, and with the old right edge at 329 it sets the width to 190. `leftAfter` returns 140 for the same input, so both results stand. If `w` already starts at 150, each version leaves it at 150.

An example for the first rule: a window of 300 by 200 has a child at x 250 that is 60 wide and ends well above the bottom, and it also owns a separate window placed at x 900. With a `margin` of 15, the present loop skips the separate window and asks for 309 + 1 + 15, so 325 by 200. With `childrenInside` the list holds just the first child, and the size comes out the same. `margin` goes only into the width today, with the height taking `bottom() + 1` alone. I leave that alone, since adding it would resize dialogs.

Order matters in `flowDown`, because it uses a stable sort and children at the same position keep the order in which they were collected. `childrenInside` appends in the order `findChildren` gives, exactly as the present loop does, so ties resolve as before. `growToChildren` now walks a finished list instead of filtering as it goes, which costs one short list of pointers per call and does not matter for a dialog.

No new behaviour needs a test, but a few checks would pin the shared rules down. One should give a container a child that is a window and confirm that `flowDown` does not move it and `growToChildren` does not grow for it. Another should run `keepAfter` and `keepAfterShrinking` on the same starting geometry and expect the same `x()`, with the right edge kept in the second case. A control already far enough to the right should stay put in both.

@@ -10,6 +10,29 @@
 
 namespace tarvel {
 
+namespace {
+
+// The children that stand inside container. A child that is a window of its own is placed on the screen instead, so
+// it takes no part in the layout.
+QList<QWidget*> childrenInside(const QWidget* container)
+{
+    QList<QWidget*> inside;
+    for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow()) {
+            inside << child;
+        }
+    }
+    return inside;
+}
+
+// Where w has to start to stand at least gap pixels after the right edge of before; never left of where it is now.
+int leftAfter(const QWidget* w, const QWidget* before, int gap)
+{
+    return qMax(w->x(), before->geometry().right() + 1 + gap);
+}
+
+} // namespace
+
 void growToText(QLabel* label)
 {
     if (label->wordWrap()) {
@@ -26,13 +49,13 @@
 
 void keepAfter(QWidget* w, const QWidget* before, int gap)
 {
-    w->move(qMax(w->x(), before->geometry().right() + 1 + gap), w->y());
+    w->move(leftAfter(w, before, gap), w->y());
 }
 
 void keepAfterShrinking(QWidget* w, const QWidget* before, int gap)
 {
     const int right = w->geometry().right();
-    const int left = qMax(w->x(), before->geometry().right() + 1 + gap);
+    const int left = leftAfter(w, before, gap);
     w->setGeometry(left, w->y(), qMax(1, right + 1 - left), w->height());
 }
 
@@ -44,12 +67,7 @@
 
 void flowDown(QWidget* container, int gap)
 {
-    QList<QWidget*> items;
-    for (QWidget* w : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!w->isWindow()) {
-            items << w;
-        }
-    }
+    QList<QWidget*> items = childrenInside(container);
     std::stable_sort(items.begin(), items.end(), [](const QWidget* a, const QWidget* b) {
         return a->y() < b->y() || (a->y() == b->y() && a->x() < b->x());
     });
@@ -78,10 +96,8 @@
 void growToChildren(QWidget* window, int margin)
 {
     QSize need = window->size();
-    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!child->isWindow()) {
-            need = need.expandedTo(QSize(child->geometry().right() + 1 + margin, child->geometry().bottom() + 1));
-        }
+    for (const QWidget* child : childrenInside(window)) {
+        need = need.expandedTo(QSize(child->geometry().right() + 1 + margin, child->geometry().bottom() + 1));
     }
     if (need != window->size()) {
         window->setFixedSize(need);
